Extend the network model tests to cover the positions and indexes of the model's lists. Today nothing here checks that nested walks over the PEs keep apart, how routing-table slots behave at their limits and under assignment, where watch items are found after insertions and removals, how port lookups treat deleted connections, whether removing selected items by type catches neighbouring entries, or how two multicast masks are walked and renumbered. A mistake in any of these would hand callers the wrong object without an error. The program's behaviour must stay as it is.

The opening comment of this file promises to pin down the network model from its smallest parts upwards, and it names lists among those parts. The weak point is the meaning of a position: where a walk ends, what an index outside the range gives, and which item an index names once something before it is gone. A fault there rarely crashes. It returns a neighbouring object, and the caller carries on with the wrong PE, watch item or mask.

The need is sharpest where several classes share one base. CPEList, CWatchList and CSelectionList all get their storage and index handling from CPtrVector, so a small slip in that template would reach each of them at once. I therefore want direct cases for the shared operations, written against the list types the model really uses rather than against an artificial element type.

For the PE list I start with an empty list, where both GetFirst with a position and GetLast must give null. Then I add PEs with destination IDs 1, 2 and 3 and run a walk inside a walk, the inner one starting from a copy of the outer position. The expected pairs are (1, 2), (1, 3) and (2, 3). If the two walks shared a position, the inner walk would exhaust the list, the outer one would stop after its first PE, and the pair (2, 3) would be missing.

CPtrCollection also offers a built-in cursor through the overloads that take no position. I start that cursor before the nested walks and continue it after them, so the same test shows that walks by position leave it alone. After the pairs are collected, the cursor must give the second PE, then the last, then null. Putting all of this in a separate cursor test would lose the interaction, which is the part worth checking.

The routing-table slots need their own case because they are not a list: a slot number stays fixed, and an empty slot is a null pointer. I use the highest valid slot, which is kSlots - 1, or 255. Reading it first must not create a table, creating it twice must give the same pointer, and the numbers -1 and 256 must be refused. Calling Remove with those two numbers must leave slot 255 untouched, and the route that I set through the old pointer afterwards relies on that.

Assignment between slot sets has a less obvious rule: slots that are empty in the source become empty in the target. I give the target a table in slot 0 before assigning, so an implementation that copied only the filled slots would leave that stale table behind and fail. The copy in slot 255 must equal the source table, and it must survive the removal of the source slot. That last check shows that the copy is deep without comparing addresses.

For the watch list, the useful questions are what Add returns and how indexes shift. Three items A, B and C get the indexes 0, 1 and 2. RemoveAt with -1 or 3 must change nothing, and removing index 0 must bring C from index 2 to index 1. I follow C by its pointer as well as by its index, because the list owns its objects through unique_ptr and moving an entry does not move the object itself.

I then insert a second item named B at the front, which puts C back at index 2 and leaves two matches for a search by name. FindIndexIf must give the first of them, index 0, and -1 for a name that is absent. Finally I copy the list and look for the original C in the copy. IndexOf must give -1, since the copy holds objects of its own, while the item at index 2 of the copy must still be named C.

Connections are marked deleted rather than removed, so a port can be the end of both a dead and a live connection. I build exactly that: PE 1 port 2 is joined first to PE 0 port 3 by a deleted connection, then to PE 2 port 4 by a live one. FindByPort must give the deleted connection, with 0 and 3 as its other end, while FindLiveByPort must give the second. A lookup of PE 1 port 3 must fail, because that pair takes the PE from one end and the port from the other. I take these expectations from the declared contract of the two methods, which says that one includes deleted connections and the other covers live ones.

RemoveTypes on the selection list is the case where a plausible rewrite goes wrong most easily. Its loop runs from the end, and that matters when matching entries stand next to each other. I use the types 0x01, 0x02, 0x02, 0x06 and 0x04 with unique IDs 1 to 5 and remove the mask 0x02. The correct result keeps the IDs 1 and 5. A loop running forwards that did not step back after a removal would skip the entry with ID 3 and keep 1, 3 and 5.

With the present tests, such a forward loop would pass unnoticed; with the new case, the count check reports 3 where 2 is expected. The entry of type 0x06 is there for a second reason: one shared bit is enough for removal, so a comparison for equality with the mask would wrongly keep it. I also call RemoveTypes with 0x10, which no entry has, to check that all five entries survive. These values are plain bits chosen for the test, as the list itself gives them no further meaning.

The multicast checks next to the new case remove the mask from the original and then ask only about the copy. That says nothing about the indexes left in the original, and a single mask cannot show whether two walks interfere. I use masks 7 and 8, with ports 1 and 4 in one and 2 and 5 in the other, and alternate the walks: 1, 2, 4, 5. After mask 7 is removed, FindMask must give -1 for 7 and 0 for 8, the remaining mask must still have two ports, and the old second index must be refused with -1.

I considered testing all of this once against CPtrVector with a simple struct. That would be shorter, but it would miss the index that CWatchList returns from its own Add, the mask rule of CSelectionList, and the slots and masks, which do not build on that template in the same way. I also considered reaching the slots through a PE, but going to CRoutingTableSlots directly keeps the bounds in view and does not depend on how the PE forwards its calls.

Nothing in the program has to change, because each expectation follows from what the classes already do or declare. None of the new cases needs MapTest either, as they read no bitmap folder, catalog or map defaults, so plain TEST is enough. The opening comment gets one more sentence, so that someone who adds a list later knows that positions belong to what this file pins down. The lines about the fixtures keep their content and are only wrapped again.

@@ -2,9 +2,10 @@
  * Pins down the behaviour of the network model from its smallest parts upwards: PEs, lists,
  * routing tables, watch items, connections, multicast masks and the whole document. Most tests
  * build a few objects with AddPE and Connect, change one thing and check both what must follow and
- * what must stay as it was. Tests that depend on the bitmap folder, the device catalog or the map
- * defaults use fixtures derived from MapTest, and they put back the process-wide values they
- * change.
+ * what must stay as it was. The tests of lists and slots also pin down positions: where a walk
+ * ends, what an index outside the range gives and where an item is found after a removal. Tests
+ * that depend on the bitmap folder, the device catalog or the map defaults use fixtures derived
+ * from MapTest, and they put back the process-wide values they change.
  */
 #include "DeviceCatalog.h"
 #include "MapDefaults.h"
@@ -110,6 +111,34 @@
     EXPECT_EQ(message, "Destination IDs are not unique. Node 5 and Node 6 have an ID of 7");
 }
 
+TEST(PEList, WalksByPositionDoNotDisturbEachOther)
+{
+    CPEList pes;
+    int pos = 0;
+    EXPECT_EQ(pes.GetFirst(pos), nullptr) << "an empty list";
+    EXPECT_EQ(pes.GetLast(), nullptr);
+    for (uint16_t destID = 1; destID <= 3; ++destID)
+    {
+        AddPE(pes, CPEPrimitive::kProcessor, destID, 1);
+    }
+    // The walk with the list's own cursor starts here and goes on after the nested walks, which
+    // must not have moved it.
+    EXPECT_EQ(pes.GetFirst(), pes.GetAt(0));
+    std::vector<std::pair<uint16_t, uint16_t>> pairs;
+    for (const CPEPrimitive* a = pes.GetFirst(pos); a != nullptr; a = pes.GetNext(pos))
+    {
+        int inner = pos;
+        for (const CPEPrimitive* b = pes.GetNext(inner); b != nullptr; b = pes.GetNext(inner))
+        {
+            pairs.emplace_back(a->ShortDestID, b->ShortDestID);
+        }
+    }
+    EXPECT_EQ(pairs, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(pes.GetNext(), pes.GetAt(1));
+    EXPECT_EQ(pes.GetNext(), pes.GetLast());
+    EXPECT_EQ(pes.GetNext(), nullptr);
+}
+
 TEST(PEList, HostLookups)
 {
     CPEList pes;
@@ -244,6 +273,32 @@
     EXPECT_EQ(table.GetRouteCount(), 1);
 }
 
+TEST(RoutingTable, SlotsAreFilledOnDemandAndReplacedByAssignment)
+{
+    CRoutingTableSlots slots;
+    const int last = CRoutingTableSlots::kSlots - 1;
+    EXPECT_EQ(slots.Get(last), nullptr) << "reading a slot makes no table";
+    CRoutingTable* table = slots.GetOrCreate(last);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(slots.GetOrCreate(last), table) << "made once";
+    for (int outside : {-1, last + 1})
+    {
+        EXPECT_EQ(slots.GetOrCreate(outside), nullptr) << outside;
+        slots.Remove(outside);
+    }
+    table->SetRoute(9, 2, CRouteEntry::kPortRoute, 0, true);
+    // Slot 0 is filled in the target alone, so the assignment has to empty it.
+    CRoutingTableSlots target;
+    target.GetOrCreate(0);
+    target = slots;
+    EXPECT_EQ(target.Get(0), nullptr);
+    ASSERT_NE(target.Get(last), nullptr);
+    EXPECT_TRUE(*target.Get(last) == *table);
+    slots.Remove(last);
+    EXPECT_EQ(slots.Get(last), nullptr);
+    EXPECT_EQ(target.Get(last)->FindRoute(9), 0) << "a deep copy";
+}
+
 TEST(WatchItem, ConditionsCompareUnsignedAtTheirBounds)
 {
     struct Case
@@ -282,6 +337,35 @@
     // The first argument is the number base: 0x10 prints as 10h in base 16 and as 16 in base 10.
     EXPECT_EQ(between.GetConditionText(16, 8), "(BF < 10h) || (BF > 20h)");
     EXPECT_EQ(between.GetConditionText(10, 8), "(BF < 16) || (BF > 32)");
+}
+
+TEST(WatchList, IndexesFollowInsertionsAndRemovals)
+{
+    const auto named = [](const char* name)
+    {
+        auto item = std::make_unique<CWatchItem>();
+        item->RegName = name;
+        return item;
+    };
+    CWatchList items;
+    EXPECT_EQ(items.Add(named("A")), 0);
+    EXPECT_EQ(items.Add(named("B")), 1);
+    EXPECT_EQ(items.Add(named("C")), 2);
+    const CWatchItem* c = items.GetAt(2);
+    items.RemoveAt(-1);
+    items.RemoveAt(3);
+    EXPECT_EQ(items.GetCount(), 3) << "indexes outside the list remove nothing";
+    items.RemoveAt(0);
+    EXPECT_EQ(items.IndexOf(c), 1);
+    EXPECT_EQ(items.GetAt(2), nullptr);
+    // The list is now B, B, C, and the search gives the first of the two matches.
+    items.InsertAt(0, named("B"));
+    EXPECT_EQ(items.IndexOf(c), 2);
+    EXPECT_EQ(items.FindIndexIf([](const CWatchItem& item) { return item.RegName == "B"; }), 0);
+    EXPECT_EQ(items.FindIndexIf([](const CWatchItem& item) { return item.RegName == "A"; }), -1);
+    const CWatchList copy = items;
+    EXPECT_EQ(copy.IndexOf(c), -1) << "a copy holds items of its own";
+    EXPECT_EQ(copy.GetAt(2)->RegName, "C");
 }
 
 TEST(ConnectionPrimitive, StatusCodeFollowsTheText)
@@ -296,6 +380,22 @@
     // can serve as status text.
     c.SetStatus("Port not trained.");
     EXPECT_EQ(c.Status, CConnectionPrimitive::kDown);
+}
+
+TEST(ConnectionList, PortLookupsWithAndWithoutDeletedConnections)
+{
+    CConnectionList conns;
+    // Both connections end on PE 1 port 2, and the first of them is deleted.
+    Connect(conns, 0, 3, 1, 2).SetDeleted(true);
+    Connect(conns, 1, 2, 2, 4);
+    int32_t otherPE = -1;
+    int32_t otherPort = -1;
+    EXPECT_EQ(conns.FindByPort(1, 2, &otherPE, &otherPort), conns.GetAt(0));
+    EXPECT_EQ(otherPE, 0);
+    EXPECT_EQ(otherPort, 3);
+    EXPECT_EQ(conns.FindLiveByPort(1, 2), conns.GetAt(1));
+    EXPECT_EQ(conns.FindLiveByPort(0, 3), nullptr) << "only a deleted connection ends there";
+    EXPECT_EQ(conns.FindByPort(1, 3), nullptr) << "the PE of one end with the port of the other";
 }
 
 class DeviceTypeTest : public MapTest
@@ -364,6 +464,24 @@
         EXPECT_EQ(pe.UnselectedBitmapPath, BitmapFolder() + c.symbol + c.suffix + "-lrg-nosel.bmp");
         EXPECT_EQ(pe.SelectedBitmapPath, BitmapFolder() + c.symbol + c.suffix + "-lrg-sel.bmp");
     }
+}
+
+TEST(SelectionList, RemoveTypesCatchesNeighbouringEntries)
+{
+    CSelectionList selection;
+    const uint16_t types[] = {0x01, 0x02, 0x02, 0x06, 0x04};
+    for (uint16_t type : types)
+    {
+        selection.Add(std::make_unique<CSelectedItem>(CSelectedItem{selection.GetCount() + 1, type}));
+    }
+    selection.RemoveTypes(0x10);
+    EXPECT_EQ(selection.GetCount(), 5) << "no entry has this bit";
+    // Entries 2, 3 and 4 stand side by side, so a loop that skipped the entry after a removed one
+    // would leave one behind. 0x06 shares a single bit with the mask, which is enough.
+    selection.RemoveTypes(0x02);
+    ASSERT_EQ(selection.GetCount(), 2);
+    EXPECT_EQ(selection.ElementAt(0)->UniqueID, 1);
+    EXPECT_EQ(selection.ElementAt(1)->UniqueID, 5);
 }
 
 class NetworkModelTest : public MapTest
@@ -461,3 +579,24 @@
     EXPECT_TRUE(info.RemoveMask(mask));
     EXPECT_EQ(copy.GetMaskCount(), 1) << "a deep copy";
 }
+
+TEST(MulticastInfo, TwoMasksAreWalkedApartAndRenumberedByARemoval)
+{
+    CMulticastInfo info;
+    const int first = info.AddMask(7);
+    const int second = info.AddMask(8);
+    EXPECT_TRUE(info.AddMaskPort(first, 1));
+    EXPECT_TRUE(info.AddMaskPort(first, 4));
+    EXPECT_TRUE(info.AddMaskPort(second, 2));
+    EXPECT_TRUE(info.AddMaskPort(second, 5));
+    // The two walks take turns, so a position shared by the masks would give wrong ports.
+    EXPECT_EQ(info.GetFirstMaskPort(first), 1);
+    EXPECT_EQ(info.GetFirstMaskPort(second), 2);
+    EXPECT_EQ(info.GetNextMaskPort(first), 4);
+    EXPECT_EQ(info.GetNextMaskPort(second), 5);
+    EXPECT_TRUE(info.RemoveMask(first));
+    EXPECT_EQ(info.FindMask(7), -1);
+    EXPECT_EQ(info.FindMask(8), 0) << "the remaining mask moves up";
+    EXPECT_EQ(info.GetMaskPortCount(0), 2);
+    EXPECT_EQ(info.GetMaskPortCount(second), -1) << "its old index is past the end";
+}
